The regrouping tests use a fixture in which every population figure is whole and the persons column is exactly females plus males. They therefore cannot notice a change in how interval sums are rounded. They also cannot tell whether a Persons figure comes from the persons column or from adding the two sexes. Please cover both for closed intervals: halves going to the even number, rounding applied to the sum and not to each age, and the source of Persons in the All and Persons Only layouts. Existing tests must keep their figures.

The fixture computes females as 10 plus the age and males as 20 plus the age, then multiplies both by the BPU factor and the year factor. All of these are integers, so although f and m are doubles, neither ever has a fractional part. The fifth column is written as f + m, so it always equals the sum of the two columns before it.

Those two properties hide real behaviour. The header of the regrouping code promises that each sum is rounded to a whole number with halves to even. It also promises that Persons in the All layout is the male plus the female sum before rounding, while Persons Only reads the persons column. With whole figures, rounding has no effect, and with a persons column equal to f + m, both ways of getting Persons give the same number.

Under the present fixture, take BPU 1 in the first year at age 0. Females are 20, males are 40 and the persons column is 60. An implementation that truncates, one that rounds halves upwards and one that rounds halves to even all return 20, 40 and 60. One that reads the persons column for All, or adds the sexes for Persons Only, also returns 60.

I want the fixture to accept amounts that are added to the three value columns on each age row, defaulting to zero. A second hand-written array would duplicate the four dimensions, the age columns and the upper-case W on the open row, and it could drift from the first. With zero as the default, the existing calls to fixture() build the same figures as today, since adding 0.0 to these values changes nothing. The extras are not scaled by BPU or year, so the comment about the second year holding ten times the first has to say that this is before the extras.

The amounts need some care. Halves are exact in binary floating point, so a tie really is a tie and no expected value depends on accumulated error. I add 0.5 to females and to males. The f and m used for the persons column already contain those halves, so that column gets a further 10.5, which separates it clearly from the sum of the sexes and still leaves a half to round.

The choice of BPU matters as well. In BPU 0 the base figures of neighbouring ages alternate between even and odd, so rounding each age to even largely cancels out and gives the same total as rounding the sum. In BPU 1 each base figure is doubled and therefore even, so every age taken alone rounds down. A three-age interval then exposes rounding that happens too early, and I use BPU 1 for that reason.

With the extras, age 0 in BPU 1 has 20.5 females and 40.5 males, which round to 20 and 40. Rounding halves upwards would give 21 and 41. Persons in All is 61, because 40.5 plus 20.5 is already whole, whereas adding the rounded figures would give 60. The persons column holds 71.5, so Persons Only gives 72.

The interval from 1 to 3 covers the opposite direction. Females sum to 22.5 + 24.5 + 26.5 = 73.5, which rounds up to 74, while rounding each age first gives 72 and truncating the sum gives 73. Males sum to 133.5 and become 134. Persons in All is 207 and not the 208 obtained from the rounded figures, and the persons column sums to 238.5, which becomes 238. The two intervals together therefore tie once downwards and once upwards for each sex.

All five layouts deserve a check, because the same sums feed different columns and MaleFemale and All place males before females. A small helper that compares the value columns with rows of expected figures keeps this readable. It first asserts the upper bounds of both dimensions, so a result with a missing or surplus column fails there, before an element access can raise an error. Each mismatch names the interval and the column, and a trace gives the layout. I write the expected figures as literals, because computing them in the test would mean repeating the rounding rule that is being checked.

Nothing outside this test needs to change, because the expectations follow the documented contract. The opening comment lists what the tests cover, so it should also mention the rounding and the source of Persons. I keep the intervals closed here: the open interval is a separate question, and it would add nothing to what these two intervals establish about rounding.

@@ -1,5 +1,6 @@
 // Population and deaths by interval and sex: sums of one year only, the open mark in either case, each layout's
-// columns, the whole interval list checked before summing, the presets and the five-year preset's top age.
+// columns, halves rounded to even, where Persons comes from, the whole interval list checked before summing, the
+// presets and the five-year preset's top age.
 #include "demography/PopDeathRegroup.h"
 #include "platform/value/Runtime.h"
 #include <gtest/gtest.h>
@@ -10,9 +11,17 @@
 
 namespace {
 
+// Amounts added to the value columns of every age row, the same in each BPU and year. The persons column holds
+// females and males with their extras already, and its own extra on top, so it can be set apart from their sum.
+struct Extra {
+    double females = 0;
+    double males = 0;
+    double persons = 0;
+};
+
 // Two years, two BPUs, single years 0 .. 85 (85 open): females 10 + age, males 20 + age, BPU 1 twice BPU 0;
-// the second year holds ten times the first.
-Variant fixture()
+// the second year holds ten times the first, all this before the extras.
+Variant fixture(const Extra &extra = {})
 {
     // Dimensions are year, BPU, age row and column; the columns hold start age, end age, females,
     // males and both together.
@@ -20,15 +29,15 @@
     for (int y = 0; y < 2; ++y)
         for (int b = 0; b < 2; ++b)
             for (int k = 0; k <= 85; ++k) {
-                const double f = (10 + k) * (b + 1) * (y == 0 ? 1 : 10);
-                const double m = (20 + k) * (b + 1) * (y == 0 ? 1 : 10);
+                const double f = (10 + k) * (b + 1) * (y == 0 ? 1 : 10) + extra.females;
+                const double m = (20 + k) * (b + 1) * (y == 0 ? 1 : 10) + extra.males;
                 a(y, b, k, 0) = Variant(int16_t(k));
                 // The open row carries an upper-case W, while the presets end in a lower-case w,
                 // so the source's mark has to be read in either case.
                 a(y, b, k, 1) = k == 85 ? Variant(QStringLiteral("W")) : Variant(int16_t(k));
                 a(y, b, k, 2) = Variant(f);
                 a(y, b, k, 3) = Variant(m);
-                a(y, b, k, 4) = Variant(f + m);
+                a(y, b, k, 4) = Variant(f + m + extra.persons);
             }
     return Variant(a);
 }
@@ -42,6 +51,17 @@
     for (int k = from; k <= to; ++k)
         s += (base + k) * (b + 1);
     return s;
+}
+
+// Compares the value columns of a result, which start at column 2, with one row of figures per interval.
+void expectFigures(const VArray &t, const std::vector<std::vector<double>> &rows)
+{
+    ASSERT_EQ(t.ubound(1), int(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(t.ubound(2), int(rows[r].size()) + 1);
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(t(int(r) + 1, int(c) + 2).toDouble(), rows[r][c]) << "interval " << r + 1 << ", column " << c + 2;
+    }
 }
 
 } // namespace
@@ -105,6 +125,31 @@
     EXPECT_EQ(none(1, 4).toDouble(), 0);
 }
 
+TEST(PopDeathRegroup, RoundsEachSumHalvesToEvenAndTakesPersonsAsTheLayoutSays)
+{
+    const Variant pop = fixture({0.5, 0.5, 10.5});
+    const std::vector<AgeInterval> iv{{"0", "0"}, {"1", "3"}};
+    struct Case {
+        SexLayout layout;
+        std::vector<std::vector<double>> rows;
+    };
+    // BPU 1 in year 0. The sums before rounding are 40.5 and 133.5 males, 20.5 and 73.5 females, 71.5 and
+    // 238.5 in the persons column. Each age alone is an even number and a half, so rounding age by age would
+    // give 132 males and 72 females for 1-3. All adds the sexes before rounding: 61 and 207, where the rounded
+    // figures would add up to 60 and 208.
+    const Case cases[] = {
+        {SexLayout::Male, {{40}, {134}}},
+        {SexLayout::Female, {{20}, {74}}},
+        {SexLayout::MaleFemale, {{40, 20}, {134, 74}}},
+        {SexLayout::All, {{40, 20, 61}, {134, 74, 207}}},
+        {SexLayout::Persons, {{72}, {238}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        expectFigures(regroupByInterval(pop, 0, 1, iv, c.layout), c.rows);
+    }
+}
+
 TEST(PopDeathRegroup, TheIntervalListIsCheckedAsAWhole)
 {
     struct Case {
